In `Avx2Lanes`, the two-operand operations and the immediate shifts are all the same forwarding function written out again, differing only in the name, the vector type and the intrinsic. The six shift templates take four or more lines each, and `Sll16` sits apart from `Srl16` and `Sra16`. This buries the few members that do something of their own and makes a wrong intrinsic or swapped operand easy to miss. Please remove that repetition so the pairing of operation and intrinsic reads at a glance. Names, signatures, operand order and results must stay as they are.

`Avx2Lanes` is mostly a mapping from operation names to AVX2 intrinsics, but it is not written as one. Twenty members take two vectors of one type, return that same type, and do nothing except call one intrinsic with `a` and `b` in order. `AddF` calls `_mm256_add_ps`, `Add` calls `_mm256_add_epi32`, `Add16` calls `_mm256_add_epi16`, and so on. Each of them repeats the parameter list, the `return` and the argument list around the only two facts that matter.

The shifts are the more obvious case. `Srl`, `Sll`, `Sra`, `Srl16`, `Sra16` and `Sll16` are six templates over `int S`, and each passes `a` and `S` to one intrinsic. Each one takes at least four lines, so the three 32-bit shifts alone fill twelve. The differences between them are a few letters: `srli` against `slli` or `srai`, and `epi32` against `epi16`.

This matters because those few letters carry the meaning. If `Srl16` called `_mm256_srli_epi32` by mistake, it would still compile, since both intrinsics take a `__m256i` and an `int`. For a lane holding 0x01FF0200, a shift by 8 in 16-bit halves gives 0x00010002, while the 32-bit shift gives 0x0001FF02, with bits of the upper half leaking into the lower one. A reader should be able to check this pairing by running an eye down a column.

The shapes fall into exactly two groups, so I want two local macros. `WBX_AVX2_BINARY` takes the vector type, the member name and the intrinsic, and defines the static two-operand function. `WBX_AVX2_SHIFT` takes the name and the intrinsic, and defines the template over `S`. Each member then becomes a single line that states only what is particular to it.

I would normally avoid macros, so I look at the alternatives first. The members could become `constexpr` function pointers initialised from the intrinsics, which needs no preprocessor. However, compiler headers define intrinsics as forced-inline functions, and taking the address of such a function is not something I want to depend on. It could also leave an indirect call in an unoptimised build. A macro expands to the same direct call that stands there today.

Another alternative is a helper template that receives the operation as a callable, with every member forwarding to it. That removes nothing, because each member still needs its own signature and its own `return`, and now a lambda as well. Joining the 32-bit and 16-bit shifts under one template with a width parameter would change how the operations are called. `QuadSpanKernel` calls them as `V::template Srl<8>` and `V::template Srl16<8>`, so those names and that template form have to stay.

Operand order is the property I have to protect most carefully, because several of these operations are not symmetric. `AndNot` complements its first operand. With a mask of 0x0000FFFF and a value of 0x12345678 in a lane, it gives 0x12340000 today. With the operands exchanged it would give 0x0000A987. The binary macro passes `a` and then `b`, so the result stays 0x12340000, and the comment about the first operand stays directly above that member.

`MinF` and `MaxF` look symmetric but are not when a NaN is involved: the underlying instructions return the second operand in that case. `MaxF` of NaN and 0.0 therefore gives 0.0, whereas the reverse order would give NaN. The kernel depends on this when it clamps colours, as its own comment says that NaN gives 0. Since the macro keeps the order, `MaxF(NaN, 0.0)` is still 0.0 afterwards.

Not every member belongs in these two groups, and I do not want to stretch the macros to fit more. `ToFloat` takes one operand and changes the type. `LessF` passes a comparison predicate and casts its float mask to `Int`. `Gather32` takes a base pointer, offsets and a mask. These stay written out in full, which helps the reader: once the plain forwarding is reduced to one line each, a spelled-out body signals that something more than forwarding happens there.

The comments that carry information stay with their members. `MulLo32` keeps the remark that AVX2 has a native low 32-bit product, and `Madd16` keeps the explanation of its sums inside each 32-bit lane. The comment inside `Srl16` about 16-bit halves staying apart has no body to live in any more, so it moves above the shift. It is equally true of `Sra16` and `Sll16`, so I word it for all three.

That suggests one small reordering. `Sll16` currently stands after `Add16` and `Sub16`, away from the other two 16-bit shifts. Placing it directly after `Sra16` puts the three together under the shared comment. Declaration order among static member functions has no effect on lookup or behaviour, so this only changes how the struct reads.

Macros ignore namespaces, so their lifetime needs attention. I define them just before the struct, inside the unnamed namespace, and undefine both immediately after the closing brace, so nothing later in the file can pick them up. The `WBX_AVX2_` prefix makes a clash with a system header unlikely. The arguments are plain identifiers without commas, so expansion is straightforward. I also leave out a semicolon after each use, since the expansion is already a complete function definition.

The target switch should not be affected. The members are still defined at the same place in the translation unit, so they are compiled under the same AVX2 setting as before. The shift count also remains a template parameter, hence a compile-time constant, when it reaches the intrinsic. The costs are that a search for a definition such as `static Int Add16` no longer finds it, and that a debugger shows the macro line. For bodies consisting of one call, I accept that.

No caller has to change, and no pixel should either. The useful check is a comparison of the AVX2 routine with the SSE2 routine or the per-pixel reference on the same triangles, with blending, specular and depth testing all exercised, because together they reach most of these operations. A direct test of the lane type would pin down `AndNot` with distinct operands, `MaxF` with NaN first, and `Srl16` on a lane whose upper half has low bits set.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The members of Avx2Lanes that only hand their operands, in order, to one intrinsic are defined
+// by these two macros, so that each reads as a name and its intrinsic. Both end with the struct.
+//
+// An operation on two vectors of type T (Int or Float) whose result has that type too.
+#define WBX_AVX2_BINARY(T, name, intrinsic) \
+    static T name(T a, T b) { return intrinsic(a, b); }
+// A shift by S bits, fixed at compile time.
+#define WBX_AVX2_SHIFT(name, intrinsic) \
+    template <int S>                    \
+    static Int name(Int a) {            \
+        return intrinsic(a, S);         \
+    }
+
 // Eight 32-bit lanes in AVX2 registers; see Sse2Lanes (quadspan.cpp).
 struct Avx2Lanes {
     // Eight pixels per vector, so lane masks use bits 0..7 and the kernel's loop advances eight
@@ -54,12 +67,12 @@
         return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
     }
 
-    static Float AddF(Float a, Float b) { return _mm256_add_ps(a, b); }
-    static Float SubF(Float a, Float b) { return _mm256_sub_ps(a, b); }
-    static Float MulF(Float a, Float b) { return _mm256_mul_ps(a, b); }
-    static Float DivF(Float a, Float b) { return _mm256_div_ps(a, b); }
-    static Float MinF(Float a, Float b) { return _mm256_min_ps(a, b); }
-    static Float MaxF(Float a, Float b) { return _mm256_max_ps(a, b); }
+    WBX_AVX2_BINARY(Float, AddF, _mm256_add_ps)
+    WBX_AVX2_BINARY(Float, SubF, _mm256_sub_ps)
+    WBX_AVX2_BINARY(Float, MulF, _mm256_mul_ps)
+    WBX_AVX2_BINARY(Float, DivF, _mm256_div_ps)
+    WBX_AVX2_BINARY(Float, MinF, _mm256_min_ps)
+    WBX_AVX2_BINARY(Float, MaxF, _mm256_max_ps)
     static Float ToFloat(Int a) { return _mm256_cvtepi32_ps(a); }
     // Truncates toward zero exactly as the SSE2 conversion does, so both variants give the same
     // integers.
@@ -67,58 +80,43 @@
     // _CMP_LT_OS is the ordered less-than, so a NaN gives a zero lane just as _mm_cmplt_ps does.
     static Int LessF(Float a, Float b) { return _mm256_castps_si256(_mm256_cmp_ps(a, b, _CMP_LT_OS)); }
 
-    static Int Add(Int a, Int b) { return _mm256_add_epi32(a, b); }
-    static Int Sub(Int a, Int b) { return _mm256_sub_epi32(a, b); }
-    static Int And(Int a, Int b) { return _mm256_and_si256(a, b); }
-    static Int Or(Int a, Int b) { return _mm256_or_si256(a, b); }
-    static Int Xor(Int a, Int b) { return _mm256_xor_si256(a, b); }
+    WBX_AVX2_BINARY(Int, Add, _mm256_add_epi32)
+    WBX_AVX2_BINARY(Int, Sub, _mm256_sub_epi32)
+    WBX_AVX2_BINARY(Int, And, _mm256_and_si256)
+    WBX_AVX2_BINARY(Int, Or, _mm256_or_si256)
+    WBX_AVX2_BINARY(Int, Xor, _mm256_xor_si256)
     // Complements the first operand, matching the SSE2 order.
-    static Int AndNot(Int mask, Int b) { return _mm256_andnot_si256(mask, b); }
-    static Int CmpGt(Int a, Int b) { return _mm256_cmpgt_epi32(a, b); }
-    static Int CmpEq(Int a, Int b) { return _mm256_cmpeq_epi32(a, b); }
-    template <int S>
-    static Int Srl(Int a) {
-        return _mm256_srli_epi32(a, S);
-    }
-    template <int S>
-    static Int Sll(Int a) {
-        return _mm256_slli_epi32(a, S);
-    }
-    template <int S>
-    static Int Sra(Int a) {
-        return _mm256_srai_epi32(a, S);
-    }
+    WBX_AVX2_BINARY(Int, AndNot, _mm256_andnot_si256)
+    WBX_AVX2_BINARY(Int, CmpGt, _mm256_cmpgt_epi32)
+    WBX_AVX2_BINARY(Int, CmpEq, _mm256_cmpeq_epi32)
+    WBX_AVX2_SHIFT(Srl, _mm256_srli_epi32)
+    WBX_AVX2_SHIFT(Sll, _mm256_slli_epi32)
+    WBX_AVX2_SHIFT(Sra, _mm256_srai_epi32)
     // AVX2 has a native low 32-bit product, so the even/odd split of the SSE2 variant is not
     // needed.
-    static Int MulLo32(Int a, Int b) { return _mm256_mullo_epi32(a, b); }
+    WBX_AVX2_BINARY(Int, MulLo32, _mm256_mullo_epi32)
     static Int Gather32(const uint8_t* base, Int offsets, Int mask) {
         // Lanes whose mask sign bit is clear are not loaded and take the zero source; scale 1
         // makes the offsets byte offsets, as in the SSE2 emulation.
         return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(base),
                                            offsets, mask, 1);
     }
-    template <int S>
-    static Int Srl16(Int a) {
-        // The shift acts on every 16-bit half independently, so the two channels packed in a lane
-        // stay apart.
-        return _mm256_srli_epi16(a, S);
-    }
-    template <int S>
-    static Int Sra16(Int a) {
-        return _mm256_srai_epi16(a, S);
-    }
-    static Int Add16(Int a, Int b) { return _mm256_add_epi16(a, b); }
-    static Int Sub16(Int a, Int b) { return _mm256_sub_epi16(a, b); }
-    template <int S>
-    static Int Sll16(Int a) {
-        return _mm256_slli_epi16(a, S);
-    }
-    static Int Mul16(Int a, Int b) { return _mm256_mullo_epi16(a, b); }
-    static Int Min16(Int a, Int b) { return _mm256_min_epi16(a, b); }
+    // These three shifts act on every 16-bit half independently, so the two channels packed in a
+    // lane stay apart.
+    WBX_AVX2_SHIFT(Srl16, _mm256_srli_epi16)
+    WBX_AVX2_SHIFT(Sra16, _mm256_srai_epi16)
+    WBX_AVX2_SHIFT(Sll16, _mm256_slli_epi16)
+    WBX_AVX2_BINARY(Int, Add16, _mm256_add_epi16)
+    WBX_AVX2_BINARY(Int, Sub16, _mm256_sub_epi16)
+    WBX_AVX2_BINARY(Int, Mul16, _mm256_mullo_epi16)
+    WBX_AVX2_BINARY(Int, Min16, _mm256_min_epi16)
     // _mm256_madd_epi16 adds the two products inside each 32-bit lane, so every lane's result
     // equals the SSE2 one.
-    static Int Madd16(Int a, Int b) { return _mm256_madd_epi16(a, b); }
+    WBX_AVX2_BINARY(Int, Madd16, _mm256_madd_epi16)
 };
+
+#undef WBX_AVX2_SHIFT
+#undef WBX_AVX2_BINARY
 
 }  // namespace
 
